qo_geogtran_usable ignores what loading the constants has already shown. A transformation whose load failed can still count as usable, although no conversion can work until its constants are unloaded. One that holds its constants can be called unusable because its grid has since left the data home. The answer should follow a finished load in both cases, so callers can rely on it when choosing a transformation.

qo_geogtran_usable decides from the method and the dataset name alone. It fetches the method's usability routine, answers 1 if there is none, and otherwise passes the routine the name in QO_PARM_DATASET_SLOT. It does not read constants_status, so the answer can contradict what the transformation already knows about itself. A failed load is kept and not retried until the constants are unloaded, and the coordinate routines in mth_common.cpp refuse to work unless the status is 1. An answer of 1 after a failure therefore points the caller at a transformation that cannot convert.

Two states settle the question. QO_CONSTANTS_LOADED means the method has produced its constants, so the answer is 1. QO_CONSTANTS_FAILED means the next load is refused as well, so the answer is 0. For any other status I keep asking the routine. QO_CONSTANTS_NOTHING only says that there was nothing to load. A load that fell outside the grid concerns the requested area and not the transformation as a whole, so it should not condemn the transformation here. A small helper that returns 1, 0 or an undecided value keeps this mapping apart from the dataset lookup.

Take a method without a usability routine whose load ended in QO_CONSTANTS_FAILED. The present code answers 1 because routine is null, while the new code answers 0 before it looks for a routine. Now take a grid transformation with status QO_CONSTANTS_LOADED whose file is later moved out of the data home. The routine most likely looks the dataset up there, so today's answer is probably 0; the new answer is 1. With QO_CONSTANTS_NOT_LOADED, both versions ask the routine and give the same result.

I considered having qo_geogtran_usable try a load itself, which would give the firmest answer. However, it takes a const pointer, and a query used to choose between candidates should not read grid files or leave a sticky failure behind. Testing load_error instead of the status would also be wrong, because a method may fail without saying why, and then the pointer is null. One consequence needs care: if the missing grid is installed after a failed load, the answer stays 0 until qo_geogtran_unload_constants resets the status. That matches the loader, which would refuse the load for just as long. A caller that polls this function while waiting for a file has to unload first, and I still have to check whether any caller does so.

A test should load a transformation with a missing grid, expect 0 from the load and from qo_geogtran_usable, then make the grid available and expect 0 again. After an unload, the answer should come from the routine once more. A second test should load a grid successfully, point the data home elsewhere and expect 1, then unload and expect 0. The existing check that a transformation is unusable when its grid is not in the data home expects 0, and it still gets 0 whether or not a load has failed before it.

@@ -27,6 +27,26 @@
     qo_err_arg(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_ARGUMENT, code, kNew, 's', name);
 }
 
+// Answer of usable_from_load when the load status does not settle the question.
+constexpr int kUndecided = -1;
+
+// What an earlier load says about usability. Constants that are held serve conversions even if the
+// grid file has gone since; a failed load is not tried again until the constants are unloaded, so
+// until then the transformation cannot convert. Every other status leaves the question to the
+// method: with nothing loaded there is no evidence, and a load outside the grid failed for the
+// area asked for, not for the transformation as a whole.
+int usable_from_load(const qo_geogtran* gt)
+{
+    switch (gt->constants_status) {
+    case QO_CONSTANTS_LOADED:
+        return 1;
+    case QO_CONSTANTS_FAILED:
+        return 0;
+    default:
+        return kUndecided;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -164,9 +184,13 @@
 {
     if (!qo_geogtran_p(gt))
         return 0;
+    // The outcome of a load outweighs the method's routine, which judges by the dataset name alone.
+    const int settled = usable_from_load(gt);
+    if (settled != kUndecided)
+        return settled;
     qo_usable_rtn routine = qo_methlist_get_usablefunc(gt->method);
-    // A method without a usability routine places no condition, so the transformation counts as
-    // usable.
+    // A method without a usability routine places no condition, so a transformation that no load
+    // has settled counts as usable.
     if (!routine)
         return 1;
     // The routine sees only the name in the dataset slot; an empty or invalid slot is passed as an
